The school picker tests let several mistakes through. Nothing checks that the opener's school is ticked in its province's list, or that other schools stay unticked in search results when the opener has one. A skipped search is checked only by the number of results, so different results of the same number would pass. A choice reported twice would also go unnoticed. One long test covers results, province and missing callback together, so an early failure hides the rest. Please make the checks cover these points, with each behaviour failing under its own name. Keep every existing check.

The test TheOpenersSchoolIsTickedAndChoicesReturn carries three scenarios in one body: a choice from the search results, a choice through a province, and a choice without a block. They share the picker variable and clear chosen between them. An ASSERT that fails in the first scenario returns from the whole test, so the province and the missing block are then not exercised at all. The test name also does not say which of the three broke.

The larger problem is what the checks accept. The comment says that only the school of the same number is ticked, but the check looks at row 0 of a results table that has exactly one row. A picker that ticked every result whenever an initial school is set would pass it.

The province part has the opposite hole. It opens the picker with an empty QString and checks that no row of the school list has an accessoryView. That is a fair check, but it never meets an initial school. The first level is supposed to copy the initial code to the second level when a province is tapped. If that copy were forgotten, the list would show no tick for anybody, and this test would still be satisfied.

The skipped search is weak as well. After the search for "南京", the test types "大学", notes that the results of "南京" stay, and then asserts only that arrSearchResult has at least one entry. If "大学" really ran as a query, it would return at least "南京大学", which the case table already finds. The assertion would therefore hold in exactly the situation that it is meant to exclude.

SearchSkipsWordsEverySchoolHas is stricter, but it compares only counts. With "东南大学" the expected value is 1, and for the following "学院" the variable previous is also 1. Under the present lines, a result list that had been replaced by one different school gives size 1 against expected 1 and passes. With the names kept instead, previous is a list holding "东南大学", and the list after "学院" has to equal it, so the replaced list fails.

The last weakness is in chosen. It is an optional QString that each call of the block overwrites. If the picker called the block twice for one tap, chosen would still read "东南大学" at the end. Making chosen a QStringList that each call appends to turns the same expectation into a stronger one: the list must hold exactly one "东南大学". A double call gives two entries and fails. The case without a block becomes a comparison with an empty list, which means the same as the empty optional did.

I could keep the optional and add a call counter next to it, but then each test would have to check two members that belong together. The list holds the count and the value at once. It also removes the need for chosen.reset(), because each scenario becomes its own test with a fresh fixture.

For ticks I want a helper, ticked, that returns the names of the schools whose rows have an accessoryView. Comparing that list with the expected names says both that the right row is ticked and that no other is, and a failure compares the whole list. I compare names and not school numbers because mdlNameSchool is the field this test already relies on. The search for "东南大学" gives one result, so that name identifies the school.

TableView::cellForRow returns nullptr for a row that has no cell on screen. The present loop over the province's rows dereferences the result directly, so it already depends on every row having a cell. The helper expects the cell explicitly and tests it before use, so a missing cell is reported as a failure with its row number instead of a crash, and it is not silently counted as unticked. The tables I pass to it have to be short enough: the list of province "320000" is already read completely by the present loop, and "北京" has 6 results at a row height of 50, which should fit within the table and its margin.

For the results table, I open the picker with "010286" and search for "北京" first. None of those schools is the opener's, so the expected list of ticks is empty. Then "东南" gives the single row, and ticked has to return "东南大学". Under the present lines, a picker that ticks every result passes, because the only row inspected is the right one. Under the new lines, the same picker returns 6 names for "北京" where none is expected.

For the province, the same "010286" is used and the list of "320000" is opened. The expected ticks are again exactly "东南大学". This relies on the school database placing that school in that province, which is probably so, since it is a school in Jiangsu. I also expect chosen to be empty there, because the initial code only decides which row is drawn with a tick and reports nothing. The existing scenario with an empty code stays as a separate test, with its expectation of at least two schools, no ticks, the first school chosen and opener on top.

Both province tests need the same steps: find the row by mdlCode, select it, cast the top controller and load its view. I put them into openProvince in the fixture. It returns nullptr when the province is missing or when another screen is on top, and each caller asserts the pointer before using it. That keeps what the two present assertions on jiangsu and list protect against.

The skipped search also becomes its own test. The present scenario writes "大学南京" into the field and overwrites it at once, without checking anything in between. I keep that step and give it a purpose: text written into the bar without a call to search must leave the names as they were. TextField announces nothing for a programmatic setText, so this holds today. Then "大学" is typed and searched, and the names must still equal those found for "南京".

No expectation is lost. The counts in the case table are still checked whenever a search runs, numberOfRows(0) is still compared with the result list for every case, and the "无结果" check is unchanged. The scenario without a block keeps its result row, its empty chosen and its return to opener. Only the test program is affected: the include of optional gives way to QStringList, and the picker itself needs no change for any of this.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <QStringList>
 
 namespace {
 namespace CAMPUS_TEST_FILE {
@@ -37,18 +37,46 @@
         picker->setInitSchoolid(initSchoolid);
         if (withBlock)
             picker->setSelectSchoolBlock(
-                [this](const GXUserCenterSchoolModel& s) { chosen = s.mdlNameSchool; });
+                [this](const GXUserCenterSchoolModel& s) { chosen << s.mdlNameSchool; });
         nav->pushViewController(picker, false);
         picker->view();
         return picker;
+    }
+    // Opens the province of that code as a tap on its row does; null when its schools do not show.
+    GXUserCenterSchoolListViewController* openProvince(GXUserCenterProvinceController* picker,
+                                                       const QString& code) {
+        const auto& provinces = picker->arrProvince();
+        int row = 0;
+        while (row < provinces.size() && provinces[row].mdlCode != code) ++row;
+        if (row == provinces.size()) return nullptr;
+        picker->didSelectRow(picker->table(), {0, row});
+        auto* list = qobject_cast<GXUserCenterSchoolListViewController*>(nav->topViewController());
+        if (list) list->view();
+        return list;
     }
     static void type(GXUserCenterProvinceController* picker, const QString& text) {
         picker->searchbar()->txfield()->setText(text);
         picker->search();
     }
 
+    static QStringList names(const QList<GXUserCenterSchoolModel>& schools) {
+        QStringList result;
+        for (const GXUserCenterSchoolModel& s : schools) result << s.mdlNameSchool;
+        return result;
+    }
+    // The names of the ticked schools, for a table short enough that every row has its cell.
+    static QStringList ticked(pf::TableView* table, const QList<GXUserCenterSchoolModel>& schools) {
+        QStringList result;
+        for (int row = 0; row < table->numberOfRows(0); ++row) {
+            pf::TableViewCell* cell = table->cellForRow({0, row});
+            EXPECT_TRUE(cell) << "no cell for row " << row;
+            if (cell && cell->accessoryView()) result << schools[row].mdlNameSchool;
+        }
+        return result;
+    }
+
     pf::ViewController* opener = nullptr;
-    std::optional<QString> chosen;
+    QStringList chosen;  // one name per call of the block
 };
 
 TEST_F(SchoolPickerTest, SearchSkipsWordsEverySchoolHas) {
@@ -60,59 +88,72 @@
     };
     const Case cases[] = {{"东南大学", 1},     {"学院", -1}, {"大", -1},   {" 大学 ", -1}, {"北京", 6},
                           {"不存在的学校", 0}, {"100%", 0},  {"南京'", 0}, {"'", 0},       {"南京大学", 1}};
-    int previous = 0;
+    QStringList previous;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         type(picker, QString::fromUtf8(c.text));
-        const int expected = c.results < 0 ? previous : c.results;
-        EXPECT_EQ(picker->arrSearchResult().size(), expected);
-        EXPECT_EQ(picker->resultsTable()->numberOfRows(0), expected);
+        const QStringList found = names(picker->arrSearchResult());
+        if (c.results < 0) {
+            EXPECT_EQ(found, previous);
+        } else {
+            EXPECT_EQ(found.size(), c.results);
+        }
+        EXPECT_EQ(picker->resultsTable()->numberOfRows(0), found.size());
         if (c.results == 0) {
             EXPECT_EQ(picker->labNoResults()->text(), "无结果");
         }
-        previous = expected;
+        previous = found;
     }
 }
 
-TEST_F(SchoolPickerTest, TheOpenersSchoolIsTickedAndChoicesReturn) {
-    // In the results: only the school of the same number is ticked; the choice pops the picker.
+TEST_F(SchoolPickerTest, ASkippedSearchKeepsTheSameResults) {
+    GXUserCenterProvinceController* picker = open(QString());
+    type(picker, QStringLiteral("南京"));
+    const QStringList found = names(picker->arrSearchResult());
+    ASSERT_GE(found.size(), 1);
+    picker->searchbar()->txfield()->setText(QStringLiteral("大学南京"));  // written, not searched
+    EXPECT_EQ(names(picker->arrSearchResult()), found);
+    type(picker, QStringLiteral("大学"));
+    EXPECT_EQ(names(picker->arrSearchResult()), found);
+}
+
+// Only the school of the same number is ticked; the choice pops the picker.
+TEST_F(SchoolPickerTest, OnlyTheOpenersSchoolIsTickedInTheResults) {
     GXUserCenterProvinceController* picker = open(QStringLiteral("010286"));
-    type(picker, QStringLiteral("南京"));
-    picker->searchbar()->txfield()->setText(QStringLiteral("大学南京"));
-    type(picker, QStringLiteral("大学"));  // skipped: the results of "南京" stay
+    type(picker, QStringLiteral("北京"));
     ASSERT_GE(picker->arrSearchResult().size(), 1);
+    EXPECT_EQ(ticked(picker->resultsTable(), picker->arrSearchResult()), QStringList());
     type(picker, QStringLiteral("东南"));
     auto* results = picker->resultsTable();
     ASSERT_EQ(results->numberOfRows(0), 1);
-    EXPECT_TRUE(results->cellForRow({0, 0})->accessoryView());
+    EXPECT_EQ(ticked(results, picker->arrSearchResult()), QStringList{QStringLiteral("东南大学")});
     picker->didSelectRow(results, {0, 0});
-    EXPECT_EQ(chosen, "东南大学");
+    EXPECT_EQ(chosen, QStringList{QStringLiteral("东南大学")});
     EXPECT_EQ(nav->topViewController(), opener);
+}
 
-    // Through a province: the school list closes both pickers at once.
-    chosen.reset();
-    picker = open(QString());
-    int jiangsu = -1;
-    for (int i = 0; i < picker->arrProvince().size(); ++i)
-        if (picker->arrProvince()[i].mdlCode == "320000") jiangsu = i;
-    ASSERT_GE(jiangsu, 0);
-    picker->didSelectRow(picker->table(), {0, jiangsu});
-    auto* list = qobject_cast<GXUserCenterSchoolListViewController*>(nav->topViewController());
+TEST_F(SchoolPickerTest, OnlyTheOpenersSchoolIsTickedInItsProvince) {
+    auto* list = openProvince(open(QStringLiteral("010286")), QStringLiteral("320000"));
     ASSERT_TRUE(list);
-    list->view();
+    EXPECT_EQ(ticked(list->table(), list->arrSchools()), QStringList{QStringLiteral("东南大学")});
+    EXPECT_EQ(chosen, QStringList());  // a tick is no choice
+}
+
+TEST_F(SchoolPickerTest, ASchoolOfAProvinceClosesBothPickers) {
+    auto* list = openProvince(open(QString()), QStringLiteral("320000"));
+    ASSERT_TRUE(list);
     ASSERT_GE(list->arrSchools().size(), 2);
-    for (int row = 0; row < list->table()->numberOfRows(0); ++row)
-        EXPECT_FALSE(list->table()->cellForRow({0, row})->accessoryView());
+    EXPECT_EQ(ticked(list->table(), list->arrSchools()), QStringList());
     list->didSelectRow(list->table(), {0, 0});
-    EXPECT_EQ(chosen, list->arrSchools().first().mdlNameSchool);
+    EXPECT_EQ(chosen, QStringList{list->arrSchools().first().mdlNameSchool});
     EXPECT_EQ(nav->topViewController(), opener);
+}
 
-    // Without a block the pickers still close.
-    chosen.reset();
-    picker = open(QString(), false);
+TEST_F(SchoolPickerTest, WithoutABlockAResultStillClosesThePicker) {
+    GXUserCenterProvinceController* picker = open(QString(), false);
     type(picker, QStringLiteral("东南"));
     picker->didSelectRow(picker->resultsTable(), {0, 0});
-    EXPECT_FALSE(chosen);
+    EXPECT_EQ(chosen, QStringList());
     EXPECT_EQ(nav->topViewController(), opener);
 }
 
